When a frame builder, packed-decimal or key-page check fails in the Protocol tests, the report does not name the table entry that went wrong, and the entries after it are not checked in that run. A wrong packed-decimal result also hides the key-page results, and a wrong frame hides the key-write length limits. Please have each of these entries reported under its own name, with the remaining entries still run, and report packed-decimal values, key pages and the key-write limits as separate tests. The existing expectations must stay as they are.

The frame checks sit in one function, `frames()`, which builds a table of builders with their expected hex strings and loops over it. The packed-decimal and key-page checks share another function, `numbers()`, with one loop for each. All of these loops call `QCOMPARE` directly. That macro returns from the enclosing function when the comparison fails, so the first bad entry ends the whole function, not just its own turn in the loop.

That has two costs. The first is that the report does not say which entry failed. If a builder returns the wrong length, the message shows two small integers and the line of the `QCOMPARE`, and every entry in the table shares that line. Several frames have the same length, so the expected number does not identify the builder either. The third comparison in the loop prints frame bytes, but it is reached only when both length comparisons have passed.

The second cost is lost coverage in exactly the run where it matters. Suppose `BcdToInt` gives a wrong result for 0x10. Today 0x99 and 0xFF are then not tried, and the key-page loop does not start, although `DallasPageHi` and `DallasPageLo` have nothing to do with packed decimals. In the same way, one wrong frame skips the `WriteDallas` checks at 249 and 250 data bytes, because they stand below the loop in the same function.

Qt Test already has a mechanism for this: a slot whose name ends in `_data` fills a table, and the matching test slot runs once per row. A failure ends only that row, and the report carries the row's tag. I could instead keep the loops and use `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Data rows solve both problems without any reporting code of my own.

For the frames, the natural tag is the expected hex string. It is already in the table, it is what a reader would search for, and it identifies the frame better than an invented label. The key-write entry gets a long tag, since its hex contains the whole 32-byte page, but that does no harm. For the numbers I format the input: `0x09` and its neighbours for the packed decimals, and `page 1` and so on for the key pages. `QTest::addRow` takes a printf-style format, so this needs no helper.

A frame row has to carry a callable. The table already stores each builder as a `std::function`, and a test column needs a type known to the meta-type system. I therefore give that function type the name `Builder` and register it with `Q_DECLARE_METATYPE`. The alias also shortens the table's declaration, and `QFETCH` can use it as its type argument. The expected bytes travel as a `QByteArray`, and the number columns are plain `int`, so they need no registration.

There is one lifetime trap. The `WriteDallas` lambda captures `page` by reference, which is fine while the loop runs in the same function as the local variable. Once the rows are filled in `frames_data()`, the lambda is called after that function has returned, and a reference to `page` would dangle. It has to capture `page` by value. `QByteArray` copies are cheap, and `Raw(page)` then points into the copy that the lambda itself owns, which lives as long as the stored function. I put a comment there, because the by-reference form would look harmless to the next person.

The write-limit checks cannot simply stay below the frame checks, because they would then run again for every row. They go into a slot of their own, `dallasWriteLimits()`, with their buffers and comparisons as they stand: 249 data bytes still have to give 255, and the calls with 250 bytes and with null data still have to sum to 0. A broken frame no longer hides them.

Take the frame `0104232E` as an example. Its length is 4, so the builder is called with capacity 4 and must return 4, then with capacity 3 and must return 0, and finally the two buffers together must equal the frame followed by 508 bytes of 0xEE. Those three comparisons are the same before and after. The difference is in a failure: today it is reported for `frames()` as a whole and the loop ends, whereas afterwards it is reported for `frames(0104232E)` and the next row runs.

For the numbers, take page 255. Its address is 255 * 32 = 8160, or 0x1FE0, so the high byte is 0x1F and the low byte 0xE0, and 31 * 256 + 224 gives 8160 again. Today that comparison is reached only if all four packed-decimal values and pages 1, 7 and 8 have passed. As a row of `dallasPages()` it runs regardless of them. The packed-decimal value 0xFF, which must give 165, likewise becomes its own row of `bcdToInt()` and runs even if 0x09 fails.

One visible effect is that `numbers` disappears as a test name, replaced by `bcdToInt` and `dallasPages`. Anyone who runs that single function from the command line has to use the new names. I think this is acceptable, since the two helpers are unrelated and the old name said little about either. In return, a single row can be selected by its tag, for example `frames:0104232E`, which is handy when debugging one builder.

No expectation changes, so the tests should pass against `Protocol` exactly as they do now. What I want to check by hand is the failure side: temporarily spoiling one expected value in each table should produce one named failure per table, with the other rows still passing. The comment at the top also gains a sentence about the data rows, so that someone adding a frame or a number knows that a new table entry is reported by itself.

@@ -2,7 +2,8 @@
  * Checks Protocol's frame builders against fixed byte strings, including their refusal of a buffer
  * one byte short. It also checks the checksum and its verifier, how audit answers are classified
  * with their lock error codes, and the packed-decimal and key-page helpers. Every case is
- * self-contained and calls the functions directly.
+ * self-contained and calls the functions directly. The frames and the numbers are data rows, so a
+ * failing row is reported under its own name and the rows after it still run.
  */
 #include "device/Protocol.h"
 
@@ -13,6 +14,10 @@
 
 using A = Protocol::AuditAnswer;
 
+// The shape every frame builder is brought to; registered so that a data row can carry one.
+using Builder = std::function<unsigned int(unsigned char*, unsigned int)>;
+Q_DECLARE_METATYPE(Builder)
+
 // The pointer is valid only while b lives, so callers pass temporaries only within one expression.
 static const unsigned char* Raw(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
@@ -21,12 +26,14 @@
     Q_OBJECT
 
 private slots:
-    void frames()
+    void frames_data()
     {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<QByteArray>("hex");
         const QByteArray page = QByteArray::fromHex("404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F");
         // The lambdas bind each builder's extra arguments, so every builder shares one shape:
         // (buffer, capacity) returning the length written.
-        const std::pair<std::function<unsigned int(unsigned char*, unsigned int)>, QByteArray> frames[] = {
+        const std::pair<Builder, QByteArray> frames[] = {
             { &Protocol::VersionRequest, "7E04A491" }, { &Protocol::ReportRequest, "0104232E" },
             { &Protocol::Status2Request, "0104280E" }, { &Protocol::ReadConfig, "010489FF" },
             { &Protocol::AuditNext, "01047DEA" }, { &Protocol::CheckPresence, "03069B" },
@@ -37,21 +44,32 @@
             { [](auto b, auto c) { return Protocol::AuditRecord(b, c, 103); }, "01052C6769" },
             { [](auto b, auto c) { return Protocol::ReadDallas(b, c, 0x00, 0x00); }, "06040000201F" },
             { [](auto b, auto c) { return Protocol::ReadDallas(b, c, 0x1F, 0xE0); }, "06041FE0207F" },
-            { [&page](auto b, auto c) { return Protocol::WriteDallas(b, c, 0x1F, 0xE0, Raw(page), 32); },
+            // The rows are used after this function returns, so the page is captured by value.
+            { [page](auto b, auto c) { return Protocol::WriteDallas(b, c, 0x1F, 0xE0, Raw(page), 32); },
               "26051FE020" + page.toHex() + "D0" } };
-        for (const auto& [build, hex] : frames) {
-            const QByteArray frame = QByteArray::fromHex(hex);
-            const unsigned int length = unsigned(frame.size());
-            // Both buffers are filled with 0xEE, so any byte a builder writes stands out.
-            QByteArray out(256, '\xEE'), tooSmall = out; // one byte too small: nothing written
-            // A capacity of exactly the frame's length returns that length.
-            QCOMPARE(build(reinterpret_cast<unsigned char*>(out.data()), length), length);
-            // One byte less returns 0.
-            QCOMPARE(build(reinterpret_cast<unsigned char*>(tooSmall.data()), length - 1), 0u);
-            // One comparison checks both buffers. For "03069B", length 3, the frame must be
-            // followed by 509 untouched 0xEE bytes.
-            QCOMPARE((out + tooSmall).toHex(' '), (frame + QByteArray(512 - length, '\xEE')).toHex(' '));
-        }
+        for (const auto& [build, hex] : frames)
+            QTest::newRow(hex.constData()) << build << hex;
+    }
+
+    void frames()
+    {
+        QFETCH(Builder, build);
+        QFETCH(QByteArray, hex);
+        const QByteArray frame = QByteArray::fromHex(hex);
+        const unsigned int length = unsigned(frame.size());
+        // Both buffers are filled with 0xEE, so any byte a builder writes stands out.
+        QByteArray out(256, '\xEE'), tooSmall = out; // one byte too small: nothing written
+        // A capacity of exactly the frame's length returns that length.
+        QCOMPARE(build(reinterpret_cast<unsigned char*>(out.data()), length), length);
+        // One byte less returns 0.
+        QCOMPARE(build(reinterpret_cast<unsigned char*>(tooSmall.data()), length - 1), 0u);
+        // One comparison checks both buffers. For "03069B", length 3, the frame must be
+        // followed by 509 untouched 0xEE bytes.
+        QCOMPARE((out + tooSmall).toHex(' '), (frame + QByteArray(512 - length, '\xEE')).toHex(' '));
+    }
+
+    void dallasWriteLimits()
+    {
         // The length byte counts the whole frame: 249 data bytes at most, and data must be there.
         unsigned char b[300], data[250] = {};
         // The page frame above is 38 bytes for 32 data bytes, its first byte 0x26, so the framing
@@ -98,15 +116,38 @@
         }
     }
 
-    // The digits are not checked: 0xFF gives 15 * 10 + 15 = 165. Page 255 gives 255 * 32 = 0x1FE0.
-    void numbers()
+    // The digits are not checked: 0xFF gives 15 * 10 + 15 = 165.
+    void bcdToInt_data()
     {
+        QTest::addColumn<int>("bcd");
+        QTest::addColumn<int>("value");
         // Time delay and open window: packed decimal digits, the high one counting ten.
         for (const auto& [bcd, value] : { std::pair { 0x09, 9 }, { 0x10, 10 }, { 0x99, 99 }, { 0xFF, 165 } })
-            QCOMPARE(int(Protocol::BcdToInt(static_cast<unsigned char>(bcd))), value);
+            QTest::addRow("0x%02X", bcd) << bcd << value;
+    }
+
+    void bcdToInt()
+    {
+        QFETCH(int, bcd);
+        QFETCH(int, value);
+        QCOMPARE(int(Protocol::BcdToInt(static_cast<unsigned char>(bcd))), value);
+    }
+
+    // Page 255 gives 255 * 32 = 0x1FE0.
+    void dallasPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("address");
         // Key page p starts at byte p * 32.
         for (const auto& [page, address] : { std::pair { 1, 0x20 }, { 7, 0xE0 }, { 8, 0x100 }, { 255, 0x1FE0 } })
-            QCOMPARE(Protocol::DallasPageHi(page) * 256 + Protocol::DallasPageLo(page), address);
+            QTest::addRow("page %d", page) << page << address;
+    }
+
+    void dallasPages()
+    {
+        QFETCH(int, page);
+        QFETCH(int, address);
+        QCOMPARE(Protocol::DallasPageHi(page) * 256 + Protocol::DallasPageLo(page), address);
     }
 };
 
